When GroupContent in PDFEditRead is given a handle of the wrong kind, the error says that ContainerContent failed. A plug-in author is therefore sent to a call that the plug-in never made. The same file also has operations that spell out their own name two or three times, once for every check or lookup, so another wrong name could easily slip in. An error that carries an operation's name should name the operation that was called, and each operation should state that name in one place. Answers, error codes and the order of the checks must stay as they are.

The visible fault is in GroupContent. Its whole body is a call to ContainerContent, and ContainerContent looks the handle up with the literal "ContainerContent". GetAs raises kErrBadParameter naming the operation it was given when the object is of another kind. A wrong handle passed to GroupContent is therefore reported under a name that the plug-in did not call.

The cause is more general than that one function. The name of an operation travels as a string literal to each helper that may raise. ContentAttributes writes its name twice, once for CheckOut and once for Get. TextRunBBox and TextRunMatrix write theirs three times, because the index lookup through Run takes the name as well. Nothing ties these literals together, so the compiler accepts a wrong one, and it shows only in an error text.

I want the name stated once per function and carried from there. A small class, ReadCall, does this: it is constructed with the operation's name, and its member functions Get and CheckOut pass that name on. A function with one lookup can construct it in the expression, as in ReadCall("ContentCount").Get<PdeContent>(handle). A function with several steps keeps a local called call and uses it for each of them.

The text operations repeat a second pattern. TextRunFont, TextRunMatrix and TextRunBytes each look up the PdeText and then ask it for a run, passing the same name to both steps. GetRun joins the two steps and returns a HeldRun, which contains the shared_ptr to the text and a reference to the run. The shared_ptr has to be part of the result, because the reference points into the m_runs vector of that text. If GetRun returned only the reference, nothing in the call would hold the text any longer.

Moving the shared_ptr into HeldRun does not disturb the reference. The move changes which shared_ptr holds the text, while the PdeText object and its vector stay where they are. I take the reference before the move, since text is empty afterwards. The call to std::move is also the reason for including <utility>.

For GroupContent, the shortest repair would be to copy the body of ContainerContent with another literal. I don't want that, because the body also creates the missing PdeContent and stores it in the container, and this rule should exist once. Adding a name parameter to ContainerContent is no better. Register deduces the signature from the function pointer and requires the operation's exact signature, so the registered function cannot take an extra argument. A shared function, ContentOf, takes the ReadCall and the handle, and both operations become one-line callers of it.

I also consider __func__ in place of the literals. It would give the right text inside each registered function, but inside a shared function such as ContentOf it would give that function's own name, which is the same kind of mistake as today's. It would also tie an error text to a C++ identifier without saying so. An explicit string at the top of each operation is easier to search for and to review.

As a first example, suppose a plug-in calls GroupContent with the handle of a text element. At present the lookup is Get<PdeContainer>(handle, "ContainerContent"), the cast to PdeContainer fails, and kErrBadParameter names ContainerContent. With the new lines, ContentOf receives ReadCall("GroupContent") and performs the same lookup. The code is still kErrBadParameter, but the operation named is GroupContent. If the same handle is passed to ContainerContent, the error names ContainerContent both before and after.

As a second example, take a text with two runs. TextRunBBox with flags 0 and runIndex 7 returns the box of the whole text today, because the index is not looked at in that branch. I keep the branch ahead of GetRun, so the answer is the same. With flags 1 and runIndex 7, Run raises kErrBadParameter for an index outside the runs, and it still receives the name TextRunBBox.

The order of the checks matters to a caller that makes two mistakes at once. TextRunMatrix with a null matrix and a bad handle reports the missing output pointer first, because CheckOut runs before the lookup. I keep that order in every function that calls CheckOut. Within GetRun the handle is resolved before the index, which is also today's order. ContentAttributes still performs its lookup before it resets the caller's record, so a failed lookup leaves the record untouched.

Two index rules must not be folded into GetRun. TextRunTest answers -1 for an index outside the runs instead of raising, so it keeps its own range test and uses only Get. ContentElement passes its index to ElementAt, which takes the operation's name itself. ReadCall therefore needs an accessor for the name, and ContentElement uses it so that its literal also appears only once.

TextRunFont needs write access to the run, because it stores the substitute font in run.font when the run has none. HeldRun therefore holds a non-const TextRun reference. TextRunBytes only reads and binds the run to a const reference, as it does now. In ContentOf, the content made on first request is still assigned to container->m_content before Borrow returns its handle, so a second request finds the same object.

I leave one looseness alone. GroupContent accepts any PdeContainer, including a marked-content container that is not a group, because the lookup tests the class and not m_group. Refusing such a handle would turn a call that succeeds today into an error, which goes beyond naming the operation correctly. ReadCall itself holds just a pointer to a string literal, so constructing one per call costs practically nothing.

A test should call GroupContent and ContainerContent with a text element's handle and check that each error has code kErrBadParameter and names the operation that was called. It should also check that both return the same handle for one container without content, since they share the lazily made object. For the text operations, it should check that TextRunBBox with flags 0 ignores a bad index, and that a null output pointer is reported before a bad handle. Those cases cover the places where this restructuring could change behaviour by accident.

@@ -8,6 +8,7 @@
 #include "host/PDFEditRead.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pdfhost {
 
@@ -20,20 +21,50 @@
 // without a font and a container without content have the gap filled on first request. The block
 // at the end registers the functions' addresses, since the unnamed namespace hides their names
 // from other files.
-template <class T>
-std::shared_ptr<T> Get(host::PDEObject handle, const char* operation)
-{
-    return Pdes().GetAs<T>(handle, operation);
-}
-
-// Callers run this before they look up the handle, so a null pointer is reported first. They write
-// through the pointer straight afterwards and rely on the raise not returning.
-template <class T>
-void CheckOut(T* out, const char* operation)
-{
-    if (out == nullptr)
-        RaiseBadParameter(operation, "no place for the answer");
-}
+
+// A run together with the text it belongs to. The reference points into the text's runs, so the
+// text is held for as long as the run is used.
+struct HeldRun {
+    std::shared_ptr<PdeText> text;
+    TextRun& run;
+};
+
+// One call of an operation, known by the operation's name. Each function states its name once,
+// here, and the lookups and checks it makes through the call report their errors under that name.
+// Code shared by several operations takes the call as a parameter instead of making its own.
+class ReadCall {
+public:
+    explicit ReadCall(const char* operation) : m_operation(operation) {}
+
+    // For model functions that take the name themselves.
+    const char* Operation() const { return m_operation; }
+
+    template <class T>
+    std::shared_ptr<T> Get(host::PDEObject handle) const
+    {
+        return Pdes().GetAs<T>(handle, m_operation);
+    }
+
+    // The handle is looked up before the index is tested; either may raise.
+    HeldRun GetRun(host::PDEText handle, int32_t runIndex) const
+    {
+        std::shared_ptr<PdeText> text = Get<PdeText>(handle);
+        TextRun& run = text->Run(runIndex, m_operation);
+        return HeldRun{std::move(text), run};
+    }
+
+    // Functions run this before they look up the handle, so a null pointer is reported first. They
+    // write through the pointer afterwards and rely on the raise not returning.
+    template <class T>
+    void CheckOut(T* out) const
+    {
+        if (out == nullptr)
+            RaiseBadParameter(m_operation, "no place for the answer");
+    }
+
+private:
+    const char* m_operation;
+};
 
 // Passes false where Own in the write table passes true. It serves objects that the model already
 // holds, such as an element of a content or the font of a run.
@@ -44,51 +75,55 @@
 
 void ContentAttributes(host::PDEContent handle, host::PDEContentAttrs* attrs)
 {
-    CheckOut(attrs, "ContentAttributes");
+    const ReadCall call("ContentAttributes");
+    call.CheckOut(attrs);
     // Looked up before the record is reset, so a failed lookup leaves the caller's record as it
     // was. Of the fresh record only bbox is then filled in.
-    std::shared_ptr<PdeContent> content = Get<PdeContent>(handle, "ContentAttributes");
+    std::shared_ptr<PdeContent> content = call.Get<PdeContent>(handle);
     *attrs = host::PDEContentAttrs();
     attrs->bbox = ToFixedRect(content->BBox());
 }
 
 int32_t ContentCount(host::PDEContent handle)
 {
-    return Get<PdeContent>(handle, "ContentCount")->Count();
+    return ReadCall("ContentCount").Get<PdeContent>(handle)->Count();
 }
 
 host::PDEElement ContentElement(host::PDEContent handle, int32_t index)
 {
-    return Borrow(Get<PdeContent>(handle, "ContentElement")->ElementAt(index, "ContentElement"));
+    const ReadCall call("ContentElement");
+    return Borrow(call.Get<PdeContent>(handle)->ElementAt(index, call.Operation()));
 }
 
 void ElementBBox(host::PDEElement handle, host::ASFixedRect* bbox)
 {
-    CheckOut(bbox, "ElementBBox");
-    *bbox = ToFixedRect(Get<PdeElement>(handle, "ElementBBox")->BBox());
+    const ReadCall call("ElementBBox");
+    call.CheckOut(bbox);
+    *bbox = ToFixedRect(call.Get<PdeElement>(handle)->BBox());
 }
 
 void ElementMatrix(host::PDEElement handle, host::ASFixedMatrix* matrix)
 {
-    CheckOut(matrix, "ElementMatrix");
-    *matrix = ToFixedMatrix(Get<PdeElement>(handle, "ElementMatrix")->Matrix());
+    const ReadCall call("ElementMatrix");
+    call.CheckOut(matrix);
+    *matrix = ToFixedMatrix(call.Get<PdeElement>(handle)->Matrix());
 }
 
 host::PDEClip ElementClip(host::PDEElement handle)
 {
-    return Borrow(Get<PdeElement>(handle, "ElementClip")->Clip());
+    return Borrow(ReadCall("ElementClip").Get<PdeElement>(handle)->Clip());
 }
 
 int32_t TextRunCount(host::PDEText handle)
 {
-    return static_cast<int32_t>(Get<PdeText>(handle, "TextRunCount")->m_runs.size());
+    return static_cast<int32_t>(ReadCall("TextRunCount").Get<PdeText>(handle)->m_runs.size());
 }
 
 // 0 for a run with text; -1 for an empty run or an index outside the runs.
 int32_t TextRunTest(host::PDEText handle, int32_t runIndex)
 {
-    std::shared_ptr<PdeText> text = Get<PdeText>(handle, "TextRunTest");
-    // The range is tested here rather than through Run, so that a bad index becomes an answer.
+    std::shared_ptr<PdeText> text = ReadCall("TextRunTest").Get<PdeText>(handle);
+    // The range is tested here rather than through GetRun, so that a bad index becomes an answer.
     if (runIndex < 0 || runIndex >= static_cast<int32_t>(text->m_runs.size()))
         return -1;
     return text->m_runs[static_cast<size_t>(runIndex)].bytes.empty() ? -1 : 0;
@@ -96,21 +131,22 @@
 
 void TextRunBBox(host::PDEText handle, int32_t flags, int32_t runIndex, host::ASFixedRect* bbox)
 {
-    CheckOut(bbox, "TextRunBBox");
-    std::shared_ptr<PdeText> text = Get<PdeText>(handle, "TextRunBBox");
+    const ReadCall call("TextRunBBox");
+    call.CheckOut(bbox);
     // With flags 0 the box is that of the whole text and runIndex is not looked at; any other
     // value selects the single run.
     if (flags == 0) {
-        *bbox = ToFixedRect(text->BBox());
+        *bbox = ToFixedRect(call.Get<PdeText>(handle)->BBox());
         return;
     }
-    *bbox = ToFixedRect(text->RunBBox(text->Run(runIndex, "TextRunBBox")));
+    const HeldRun held = call.GetRun(handle, runIndex);
+    *bbox = ToFixedRect(held.text->RunBBox(held.run));
 }
 
 host::PDEFont TextRunFont(host::PDEText handle, int32_t, int32_t runIndex)
 {
-    std::shared_ptr<PdeText> text = Get<PdeText>(handle, "TextRunFont");
-    TextRun& run = text->Run(runIndex, "TextRunFont");
+    const HeldRun held = ReadCall("TextRunFont").GetRun(handle, runIndex);
+    TextRun& run = held.run;
     // The substitute is stored in the run, hence the non-const reference. Later calls then return
     // the same font object, and the run keeps it alive behind the borrowed handle.
     if (!run.font)
@@ -120,9 +156,10 @@
 
 void TextRunMatrix(host::PDEText handle, int32_t, int32_t runIndex, host::ASFixedMatrix* matrix)
 {
-    CheckOut(matrix, "TextRunMatrix");
-    std::shared_ptr<PdeText> text = Get<PdeText>(handle, "TextRunMatrix");
-    *matrix = ToFixedMatrix(text->RunMatrix(text->Run(runIndex, "TextRunMatrix")));
+    const ReadCall call("TextRunMatrix");
+    call.CheckOut(matrix);
+    const HeldRun held = call.GetRun(handle, runIndex);
+    *matrix = ToFixedMatrix(held.text->RunMatrix(held.run));
 }
 
 // Meant to be called twice: a null buffer only asks for the length, then a buffer of at least that
@@ -130,8 +167,8 @@
 // written.
 int32_t TextRunBytes(host::PDEText handle, int32_t, int32_t runIndex, uint8_t* buffer)
 {
-    std::shared_ptr<PdeText> text = Get<PdeText>(handle, "TextRunBytes");
-    const TextRun& run = text->Run(runIndex, "TextRunBytes");
+    const HeldRun held = ReadCall("TextRunBytes").GetRun(handle, runIndex);
+    const TextRun& run = held.run;
     if (buffer != nullptr && !run.bytes.empty())
         std::memcpy(buffer, run.bytes.data(), run.bytes.size());
     return static_cast<int32_t>(run.bytes.size());
@@ -139,7 +176,7 @@
 
 host::CosObj FormCosObj(host::PDEForm handle)
 {
-    std::shared_ptr<PdeSimple> form = Get<PdeSimple>(handle, "FormCosObj");
+    std::shared_ptr<PdeSimple> form = ReadCall("FormCosObj").Get<PdeSimple>(handle);
     pdf_obj* object = form->Object();
     // PdeSimple covers more than forms, so the type is checked as well. A mismatch gives an empty
     // CosObj instead of an error, unlike FormContent in the write table.
@@ -150,18 +187,19 @@
 
 void FontAttributes(host::PDEFont handle, host::PDEFontAttrs* attrs)
 {
-    CheckOut(attrs, "FontAttributes");
-    *attrs = Get<PdeFont>(handle, "FontAttributes")->Attributes();
+    const ReadCall call("FontAttributes");
+    call.CheckOut(attrs);
+    *attrs = call.Get<PdeFont>(handle)->Attributes();
 }
 
 host::CosObj FontCosObj(host::PDEFont handle)
 {
-    return Get<PdeFont>(handle, "FontCosObj")->CosObj();
+    return ReadCall("FontCosObj").Get<PdeFont>(handle)->CosObj();
 }
 
 int32_t ElementType(host::PDEElement handle)
 {
-    return Get<PdeElement>(handle, "ElementType")->Type();
+    return ReadCall("ElementType").Get<PdeElement>(handle)->Type();
 }
 
 void Release(host::PDEObject handle)
@@ -169,9 +207,11 @@
     Pdes().Release(handle);
 }
 
-host::PDEContent ContainerContent(host::PDEContainer handle)
-{
-    std::shared_ptr<PdeContainer> container = Get<PdeContainer>(handle, "ContainerContent");
+// Serves ContainerContent and GroupContent; the call says which of them the errors name. Groups
+// and marked-content containers are one class in the model, and either operation takes both.
+host::PDEContent ContentOf(const ReadCall& call, host::PDEContainer handle)
+{
+    std::shared_ptr<PdeContainer> container = call.Get<PdeContainer>(handle);
     // An empty content is made once and kept in the container, so whatever the caller adds through
     // the returned handle lands in the container itself.
     if (!container->m_content)
@@ -179,16 +219,21 @@
     return Borrow(container->m_content);
 }
 
+host::PDEContent ContainerContent(host::PDEContainer handle)
+{
+    return ContentOf(ReadCall("ContainerContent"), handle);
+}
+
 host::PDEContent GroupContent(host::PDEGroup handle)
 {
-    return ContainerContent(handle);
+    return ContentOf(ReadCall("GroupContent"), handle);
 }
 
 // Returns the full number of paths, not the number copied. With 5 paths and a capacity of 3, three
 // handles are written and 5 is returned; with null elements nothing is written.
 int32_t ClipElements(host::PDEClip handle, host::PDEElement* elements, int32_t capacity)
 {
-    std::shared_ptr<PdeClip> clip = Get<PdeClip>(handle, "ClipElements");
+    std::shared_ptr<PdeClip> clip = ReadCall("ClipElements").Get<PdeClip>(handle);
     int32_t count = static_cast<int32_t>(clip->m_paths.size());
     if (elements != nullptr)
         for (int32_t i = 0; i < count && i < capacity; ++i)
